When a password file is refused because of its access control list, the message only says that other users may read it and suggests chmod go-r. That does not say which entry is at fault. Following the advice can also take reading away from the service's own user, because chmod then changes the list's mask. The message should name the user or group that the list lets in and suggest a command that fits. A list that is too long or not understood should be reported as such. Which files are accepted, and the message for plain mode bits, must stay as they are.

OthersMayRead answers with a bare bool, although it reaches true in quite different ways: the mode bits, a list that does not fit its 1024-byte buffer, a list it cannot interpret, or one particular entry that grants reading. ReadPasswordFile gets only the true and prints one sentence for all of them, ending in "it must be readable by its owner alone (chmod go-r ...)". For a file without a list that sentence is right. For the other cases the function knew the cause and dropped it.

The advice is worse than vague when a list is present. The comment above the function already says that the group bits are then the list's mask. So chmod go-r clears reading from the mask, and every named entry loses it, including the one for the process's own user. That entry is the arrangement systemd's credentials use, and the ACL_USER case deliberately accepts it. An administrator who follows the message on a root-owned file can therefore swap this refusal for a "Permission denied" at the next start.

Take /run/pw, owned by root, with a process whose effective user is 990. The list grants reading to users 990 and 1001, its mask allows reading, and its owning group and other entries grant nothing. Today the error is "the password file /run/pw may be read by other users: it must be readable by its owner alone (chmod go-r /run/pw)". With the new lines it is "the password file /run/pw may be read by other users: its access control list lets user 1001 read it (setfacl -n -x u:1001 /run/pw)". The suggested command removes that one entry and leaves user 990 alone.

A plain file with mode 0640 and no list keeps its present text to the letter, since fgetxattr fails with something other than ERANGE and the mode decides. Keeping the words "may be read by other users" in front of every reason is also deliberate. An existing check that searches for that phrase still finds it, and the phrase remains fair for a list that cannot be judged, where reading by others is possible rather than proven.

The reason has to be built where the cause is known, so OthersMayRead takes the path and a *reason string and still returns the same bool under the same conditions. I considered having ReadPasswordFile inspect the list again after a refusal, but that would repeat the parsing and could disagree with the first answer. An enum of causes would need the entry's id beside it and a second switch to turn it into text. An out-parameter string also matches how *error is already used. In the mode branch *reason is filled even when the result is false, so the function's comment says that it counts only with true.

The owning group and a named group share one case today. They need different commands, because an owning group entry cannot be removed, only emptied, whereas a named one can be dropped by its id. I therefore split the case and keep the same test, perm & mask & ACL_READ, in both. The ACL_OTHER entry still ignores the mask. The commands carry -n because setfacl otherwise recalculates the mask, which could make rights effective that the mask now holds back.

Only the first offending entry is named, because the loop still returns there. If a second one remains, the next start names it in turn, which seems acceptable for a list that is normally short. Ids stay numeric: looking up names could fail or depend on a directory service, and setfacl accepts numbers. The path goes into the command unquoted, as it already does for chmod.

ReadPasswordFile also loads the store's connection string, so both programs get the better text without any change to their calls. A test should pin the unchanged sentence for mode 0640. On a file system that supports lists, it should also check that a foreign user entry and a group entry yield their ids and that an entry for the process's own user is still accepted. The unknown version and short header cases are hard to produce through the kernel, so they probably have to rest on reading the code.

@@ -18,18 +18,32 @@
 // control list the mode's group bits are the list's mask, not a group's
 // rights (systemd hands a service its credentials in 0400 files with an entry
 // for the service's user, which shows as 0440): the entries say it then.
-bool OthersMayRead(int fd, const struct stat &st)
+// When true, *reason says what lets them, or why the list cannot tell, and
+// the command that helps if there is one; when false it means nothing.
+bool OthersMayRead(int fd, const struct stat &st, const std::string &path, std::string *reason)
 {
     unsigned char list[1024];
     const ssize_t size = fgetxattr(fd, "system.posix_acl_access", list, sizeof list);
-    if (size < 0) // no list, or none on this file system: the mode says it
-        return errno == ERANGE || (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
+    if (size < 0 && errno == ERANGE) {
+        *reason = "its access control list is longer than " + std::to_string(sizeof list) +
+                  " bytes, too long to check";
+        return true;
+    }
+    if (size < 0) { // no list, or none on this file system: the mode says it
+        *reason = "it must be readable by its owner alone (chmod go-r " + path + ")";
+        return (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
+    }
     posix_acl_xattr_header header;
-    if (size_t(size) < sizeof header)
+    if (size_t(size) < sizeof header) {
+        *reason = "its access control list is cut short";
         return true;
+    }
     std::memcpy(&header, list, sizeof header);
-    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION)
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) {
+        *reason = "its access control list has the unknown version " +
+                  std::to_string(le32toh(header.a_version));
         return true;
+    }
     const size_t count = (size_t(size) - sizeof header) / sizeof(posix_acl_xattr_entry);
     posix_acl_xattr_entry entries[sizeof list / sizeof(posix_acl_xattr_entry)];
     std::memcpy(entries, list + sizeof header, count * sizeof entries[0]);
@@ -39,19 +53,37 @@
             mask = le16toh(entries[i].e_perm);
     for (size_t i = 0; i < count; ++i) {
         const unsigned perm = le16toh(entries[i].e_perm);
+        const std::string id = std::to_string(le32toh(entries[i].e_id));
+        // The commands leave the mask alone (-n): a chmod would change it, and
+        // with it the rights of this process's user.
         switch (le16toh(entries[i].e_tag)) {
         case ACL_USER:
-            if (le32toh(entries[i].e_id) != geteuid() && (perm & mask & ACL_READ))
+            if (le32toh(entries[i].e_id) != geteuid() && (perm & mask & ACL_READ)) {
+                *reason = "its access control list lets user " + id +
+                          " read it (setfacl -n -x u:" + id + " " + path + ")";
                 return true;
+            }
             break;
         case ACL_GROUP_OBJ:
+            if (perm & mask & ACL_READ) {
+                *reason = "its access control list lets its owning group read it "
+                          "(setfacl -n -m g::--- " + path + ")";
+                return true;
+            }
+            break;
         case ACL_GROUP:
-            if (perm & mask & ACL_READ)
+            if (perm & mask & ACL_READ) {
+                *reason = "its access control list lets group " + id +
+                          " read it (setfacl -n -x g:" + id + " " + path + ")";
                 return true;
+            }
             break;
         case ACL_OTHER:
-            if (perm & ACL_READ)
+            if (perm & ACL_READ) {
+                *reason = "its access control list lets all other users read it "
+                          "(setfacl -n -m o::--- " + path + ")";
                 return true;
+            }
             break;
         }
     }
@@ -97,12 +129,10 @@
             close(fd);
         return false;
     }
-    if (OthersMayRead(fd, st)) {
+    std::string reason;
+    if (OthersMayRead(fd, st, path, &reason)) {
         close(fd);
-        *error = "the password file " + path +
-                 " may be read by other users: it must be readable by its owner alone "
-                 "(chmod go-r " +
-                 path + ")";
+        *error = "the password file " + path + " may be read by other users: " + reason;
         return false;
     }
     const bool read = ReadFirstLine(fd, password);
